Two preload manager tests each hand-write the same wait: compute a deadline, poll a condition, sleep a millisecond, try again. The timing code hides what each test actually waits for, and a correction to one loop can easily miss the other. The deadline and polling logic should exist once, while both tests keep their present time limits, polling interval, frame work and checks.

Both waits have the same skeleton. Each computes giveUp from steady_clock::now() plus a limit, then loops while its condition does not hold and the clock is still before giveUp, and sleeps for 1 ms at the end of each round. Only three things differ: the condition, the limit, and the work done in a round. The slice test waits for load->IsDone() for up to 30 seconds and runs UpdatePreloading in each round. The test that calls preload.Stop() waits for Events() to become non-empty for up to 10 seconds and deliberately runs no frames. That difference is what a reader needs to see, and at present it sits inside repeated clock arithmetic.

I put the skeleton into a small template, PollUntil, in the anonymous namespace, and pass it the condition, the limit and the work as arguments. A helper that always calls UpdatePreloading would be shorter to use, but it would be wrong for the second wait, because that wait is meant to run no frames before Stop gets to the level. An explicit empty callable, [] {}, states that choice at the call. I also considered returning a bool that tells whether the condition was met. I leave it out, because asserting on it would change where a timed-out test reports its failure, and an ignored result would only raise questions. The helper's comment says instead that the caller has to check the outcome.

The order inside the loop must stay as it is: condition first, then the clock, then the work, then the sleep. If the load is already done on entry, no frame runs and perFrame stays empty, under the old loop and under PollUntil alike. If UpdatePreloading raises FinishedCount() from 5 to 9, both forms append 4 to perFrame, and a frame that integrates nothing still appends nothing. The lambda captures by reference, so these entries land in the test's own vector, which is read after the wait.

For the second wait, suppose that Events() is empty on the first two checks and holds "perform level" on the third. The present loop sleeps twice for 1 ms and goes on, and PollUntil does the same with an empty step between the check and the sleep. If the event never comes, both give up once 10 seconds have passed and let the test continue. Likewise, a load that never finishes still leaves the first wait after about 30 seconds, provided that UpdatePreloading itself returns. The reset of s_FinishLoadingMilliseconds therefore still comes right after the wait and before the first ASSERT.

No new test is needed, since the two tests exercise the helper themselves and none of their expectations changes. The comment about a hanging loading thread remains true where it stands, because the 30-second limit is still given at that call. The comment on the second wait needs new wording, so that it explains why the step passed there is empty.

@@ -162,6 +162,19 @@
 {
     return ZARVO_NEW(T, kMemManager)(std::forward<Arguments>(arguments)...);
 }
+
+// Calls step, then sleeps for a millisecond, over and over until isDone returns true or the limit
+// has passed. It does not tell which of the two ended the wait, so the caller checks the outcome.
+template <class Condition, class Step>
+void PollUntil(Condition isDone, std::chrono::seconds limit, Step step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!isDone() && std::chrono::steady_clock::now() < giveUp)
+    {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 IMPLEMENT_CLASS(TestTexture2D)
@@ -230,8 +243,7 @@
     std::vector<size_t> perFrame;
     // A loading thread that hangs fails the test at the IsDone() check after 30 seconds instead of
     // blocking the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!load->IsDone() && std::chrono::steady_clock::now() < giveUp)
+    PollUntil([&] { return load->IsDone(); }, std::chrono::seconds(30), [&]
     {
         const size_t before = FinishedCount();
         preload.UpdatePreloading();
@@ -239,8 +251,7 @@
         // least four frames pass on idle ones.
         if (FinishedCount() != before)
             perFrame.push_back(FinishedCount() - before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     // Reset before the first ASSERT, which leaves the function on failure and would otherwise keep
     // the delay for later tests.
     s_FinishLoadingMilliseconds = 0;
@@ -360,11 +371,9 @@
     level->Release();
     preload.UpdatePreloading();
     // Once the level waits for the main thread, a second operation is queued behind it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for "perform level" without running frames, so the level cannot be integrated before
-    // Stop.
-    while (Events().empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The step is empty on purpose: waiting for "perform level" must not run frames, so that the
+    // level cannot be integrated before Stop.
+    PollUntil([] { return !Events().empty(); }, std::chrono::seconds(10), [] {});
     RecordingOperation* queued = NewOperation<RecordingOperation>("queued");
     preload.AddToQueue(queued);
 
